In Manual mode the tape head takes the Slow Down value as its speed at once, so every knob move is a pitch jump, and Up Slope does nothing to the sound. Make Up Slope set a tempo-related glide time there, up to four beats for a full-speed change, and show it in beats in the value text. With Up Slope above 0, each cycle should glide from full speed to the knob. At 0 the head must move as it does now. The reported speed should be the head's real speed in Manual, and switching to Stop or Scratch should slow down from it.

In Manual mode the head moves by `position += slowDown`, and `slowDown` is the knob value taken once per block. If the knob goes from 0.2 to 0.8 between two blocks, the head runs at 0.2 on the last sample of one block and at 0.8 on the first sample of the next. That is a jump in pitch with nothing to soften it. A real tape machine has inertia, and the other two modes already change speed gradually through `change`, so Manual is the odd one out.

The same lines show a control that is free to use. `upSlope` is only passed to `positionStep` in the branch for the other modes, so in Manual the Up Slope knob moves without any audible result. Its default is probably 0, which makes it a good place for a glide time: a value of 0 can mean no glide, and Manual then behaves as before for anyone who never touched the knob. A project that was saved in Manual with a higher Up Slope will sound different, and the request accepts that.

The glide needs a speed that survives from block to block, and `speed` already does. Today it keeps swinging in Manual although the head ignores it: it falls by `change`, stops at the floor of -1.0 and climbs again. So the reported speed has nothing to do with what is heard, and a switch to Stop or Scratch picks up wherever that hidden swing happens to be. If `speed` becomes the real head speed in Manual, the reported value is right and the state for the glide comes for free.

For the shape I choose a linear approach with a limited step per sample. A one-pole filter would also smooth the jump, but it never quite arrives, and its time could not be given as a plain number of beats. A linear glide ends exactly on the knob value, because `glideTowards` returns the target itself once the remaining distance is within one step. That exact arrival also gives me the old behaviour at 0.

The time scales with the tempo, as `change` does through `samplesPerBeat`. I square the knob value and multiply it by four beats, so the lower half of the knob covers short glides up to one beat and the top reaches four. The time is meant for a change of one full speed, and a smaller move takes proportionally less. At Up Slope 0 the time is zero samples, so dividing by it has to be avoided. `glideStep` returns 2.0 in that case, which spans the whole range from -1 to 1 in a single sample. For any glide longer than half a sample the reciprocal is below 2.0, so the two cases meet without a gap.

Take 22050 samples per beat, Up Slope at 0.5 and a knob move from 0.2 to 0.8. Today the head runs at 0.8 from the first sample of the next block and covers 10584 tape samples in the following 13230. With the glide, the time is one beat per full speed, so the first step is about 0.200045 and the head reaches 0.8 after those 13230 samples. It covers about 6615 tape samples on the way. With Up Slope at 0, `speed` becomes 0.8 on that first sample and `position` grows by exactly 0.8, as it does now.

The order inside the sample matters for that last case. The Manual branch has to update `speed` before it moves `position`; otherwise Up Slope 0 would lag one sample behind the knob. The other modes move the head first and change the speed afterwards, and I keep that order for them, so the swing moves into the else branch with its formulas untouched. I also clear `rising` in Manual. Without that, a head that was climbing in Scratch before the switch to Manual would resume climbing after the switch back, instead of slowing down from the speed it has. The first steps after such a switch are still shaped by Down Slope, so they need not equal the knob value.

The ends of the tape need care now that `speed` counts in Manual. Reaching `cap` puts the head on the last sample and sets the speed to -0.25. That is harmless in Manual today because the value is never used there. With a glide, the head would run backwards, recover, hit the end and bounce again, which would be heard as a wobble. So Manual keeps its speed at that end, and `position` follows the same path as before for a steady knob.

The start of the tape can only be crossed in Manual with a negative speed left over from Scratch, since the knob value is never below 0. Sending the head forward at 0.25 would ignore a knob that stands at 0. Leaving the negative speed in place would hold the head at the start until the glide had worked its way back up through zero. Setting the speed to 0.0 lets the glide go on from rest at once, whatever the knob says.

A cycle restart sets `speed` to 1.0, and I leave that alone. With Up Slope above 0 it means that each cycle starts at normal pitch and eases down to the knob, which amounts to a tape stop that ends at a chosen speed. It is also safe for the recording: the head starts together with the write index and never moves by more than one sample per sample recorded, so it cannot overtake what has been written. With Up Slope at 0, the first sample of a cycle already moves at the knob value, as it does now.

The value text has to follow, because a percentage says nothing about a glide time. In Manual, an Up Slope of 0.5 reads "50.00" today and will read "1.00 beats"; 1 will read "4.00 beats" and 0 "0.00 beats". In Stop and Scratch the text stays a percentage, and so do Slow Down and Down Slope in every mode. The text and the audio share `glideBeats`, so they cannot drift apart.

A test should pin Manual at Up Slope 0, where `getPosition` grows by the knob value on each sample from the first one and `getSpeed` equals the knob. With Up Slope at 0.5 it should check that no step exceeds the reciprocal of one beat in samples and that the speed ends exactly on the knob. It is also worth covering a long run against the end of the tape without a negative speed, a switch from a backward Scratch to Manual, and the Up Slope text in Manual and in Stop.

@@ -4,6 +4,8 @@
  * blockprocessWet then records one sample, reads at position, moves the head, applies the fades
  * and counts the cycle. At the end of a cycle the recording index and the head return to the start
  * together. The setters only store values and modes, which the next block picks up.
+ * In Manual mode the head runs at the Slow Down value, and Up Slope sets how long it takes to get
+ * there after the knob has moved.
  */
 #include "OTLib/engines/TapeStopper.h"
 
@@ -25,6 +27,26 @@
 // the TimeMode and Mode enums.
 const char* const kTapeStopperTimeModeNames[] = {"Sync", "SyncTP", "Free"};
 const char* const kTapeStopperModeNames[] = {"Stop", "Scratch", "Manual"};
+
+// Glide time of Manual mode with Up Slope at 1, for a change of one full speed.
+constexpr double kLongestGlideBeats = 4.0;
+
+// Beats the head takes in Manual mode to change by one full speed, for an Up Slope value k. The
+// square leaves the lower half of the knob to glides of up to one beat.
+double glideBeats(double k) { return k * k * kLongestGlideBeats; }
+
+// Largest speed change per sample of that glide. A glide of no length gets 2, which covers the
+// whole range from -1 to 1 in one sample.
+double glideStep(double k, double samplesPerBeat) {
+  const double samples = glideBeats(k) * samplesPerBeat;
+  return samples > 0.5 ? 1.0 / samples : 2.0;
+}
+
+// The speed moved towards target by at most step; it ends exactly on target.
+double glideTowards(double speed, double target, double step) {
+  if (speed < target) return std::min(speed + step, target);
+  return std::max(speed - step, target);
+}
 
 }  // namespace
 
@@ -117,9 +139,15 @@
       std::snprintf(out, 32, "%s",
                     getTextForSyncMode(static_cast<unsigned int>(timeMode.load(std::memory_order_relaxed)), value));
       break;
+    case kUpSlope:
+      // A glide time in Manual mode, a curve shape in the others.
+      if (mode.load(std::memory_order_relaxed) == kManual) {
+        std::snprintf(out, 32, "%3.2f beats", glideBeats(unit(value)));
+        break;
+      }
+      [[fallthrough]];
     case kSlowDown:
-    case kDownSlope:
-    case kUpSlope: std::snprintf(out, 32, "%3.2f", value * 100.0f); break;
+    case kDownSlope: std::snprintf(out, 32, "%3.2f", value * 100.0f); break;
     default: OTEffect::getParameterValueString(index, value, out); break;
   }
 }
@@ -167,6 +195,9 @@
   const double slowDown = unit(values[kSlowDown]);
   const double downSlope = unit(values[kDownSlope]);
   const double upSlope = unit(values[kUpSlope]);
+  // Manual mode only: with Up Slope at 0.5 and 22050 samples per beat the speed moves by at most
+  // 1/22050 per sample.
+  const double glide = glideStep(upSlope, info->samplesPerBeat);
   // Speed change per sample. Slow Down at 0 gives 0.025 per beat, so full speed takes 40 beats to
   // reach rest; at 1 it gives 16 per beat, a sixteenth of a beat.
   const double change = (slowDown * slowDown * 15.975 + 0.025) / info->samplesPerBeat;
@@ -214,30 +245,37 @@
     float outL = tapeL.data[i] + (tapeL.data[j] - tapeL.data[i]) * f;
     float outR = tapeR.data[i] + (tapeR.data[j] - tapeR.data[i]) * f;
 
-    if (m == kManual)
-      position += slowDown;
-    else
+    if (m == kManual) {
+      // The speed changes before the head moves, so with Up Slope at 0 this sample already runs at
+      // the knob's value. With rising cleared, a switch to Stop or Scratch slows down from here.
+      speed = glideTowards(speed, slowDown, glide);
+      rising = 0;
+      position += speed;
+    } else {
       position += positionStep(speed, rising ? upSlope : downSlope);
-
-    speed += rising ? change : -change;
-    if (speed < floor) {
-      speed = floor;
-      rising = m == kStop ? 0 : 1;
-    } else if (speed > 1.0) {
-      rising = 0;
+      speed += rising ? change : -change;
+      if (speed < floor) {
+        speed = floor;
+        rising = m == kStop ? 0 : 1;
+      } else if (speed > 1.0) {
+        rising = 0;
+      }
     }
 
     if (position >= cap) {
       // At the end of the tape the head is put on the last sample and sent back at a quarter of
       // full speed; the start of the tape mirrors this. In Stop mode the floor then brings the
-      // speed to 0 on the next sample.
+      // speed to 0 on the next sample. In Manual mode the head keeps its speed, because a glide
+      // back from -0.25 would be heard as a wobble.
       position = cap - 1.0;
       rising = 0;
-      speed = -0.25;
+      if (m != kManual) speed = -0.25;
     } else if (position < 0.0) {
+      // Manual mode comes here only with a backward speed left by Scratch. The knob never asks for
+      // one, so the glide goes on from rest.
       position = 0.0;
       rising = 1;
-      speed = 0.25;
+      speed = m == kManual ? 0.0 : 0.25;
     }
 
     double g = 1.0;
@@ -259,6 +297,7 @@
         cycleCounter = 0;
         writeIndex = 0;
         position = 0.0;
+        // With Up Slope above 0, Manual mode glides from full speed to the knob again each cycle.
         speed = 1.0;
         rising = 0;
         firstCycle = 0;
